When attributes are copied out of the store, the link between a list's type tag and its element type is maintained by hand, separately from the overloads that take arrays in. If an array overload is added and the outgoing side is forgotten, the build stays clean and every list of that type silently disappears from the copy. Please make the two directions depend on a single statement of the supported element types, so that such an omission stops the build. What the receiving sink gets today, including numbers outside lists arriving as text, must stay the same.

The outgoing half of this class is a `switch` over `value.GetType()` in `copyTo`. It pairs each of four list tags with a template argument: `UInt16List` with `unsigned short`, `Int32List` with `int`, `FloatList` with `float` and `DoubleList` with `double`. Everything else reaches `default`, which sends a scalar through `Add` as text and does nothing for any other value. The incoming half is `addList`, which accepts whatever `T` its caller deduces. Nothing connects the two halves.

That leaves two ways to go wrong. The first is a missing case. Suppose the sink interface gains an array overload for `long long`, and `AttributeValue` gains a matching list constructor and tag. The new overload would call `addList`, the list would be stored, and `copyTo` would send it to `default`. `IsScalar()` is false for a list, so the attribute would vanish without an exception. Because the `switch` has a `default`, the compiler has no reason to warn about the unhandled enumerator either.

The second is a wrong pair. The comment on `deliverList` says that `T` must be the element type of the stored list and that the `switch` ensures it, but that is only a promise between two places. Writing `deliverList<float>` under `DoubleList` compiles. It fails only when such a value is copied, because a typed list read accepts exactly one element type and throws `RTE::VerificationFailed` for any other.

I want the element types written down once, with both directions working from that statement. A small variadic struct, `ElementTypes`, holds the types, and the alias `ListElements` names the four in use. `addList` gets a `static_assert` that its `T` is among them. `copyTo` no longer mentions list tags; it offers the value to each type in `ListElements` until one accepts it.

For that, `deliverList` has to decide for itself whether it applies. `AttributeValue` already provides `IsList<T>()`, which is true for exactly the list tag of `T`. So `deliverList<T>` returns false at once when that test fails, and otherwise reads the list, calls `AddArray` and returns true. The test and the read then use the same `T`, which rules out the wrong pair inside this file. The mapping from type to tag stays in `AttributeValue`, where it belongs.

A smaller remedy would be to drop `default` and list every enumerator, so that the compiler can warn about a missing one. I decide against it for two reasons. A warning depends on the build flags, and the pairs would still be matched by hand. A tag-to-function table would have the same weakness in another shape. The pack also checks the opposite mistake: a type put into `ListElements` without a matching `AddArray` overload on the sink does not compile, since a `const T*` does not convert to a pointer to another number type.

Take a list of `int` with the elements 3 and 7 under the name `Gain`. Today `GetType()` is `Int32List`, so `deliverList<int>` runs and the sink receives `AddArray` with count 2 and those two values. In the new form `deliverList<unsigned short>` returns false, `deliverList<int>` makes the same call and returns true, and the `||` fold stops there, so `float` and `double` are never tried. One list leads to one `AddArray` call, as before.

Now take a single `int` with the value 5 under the same name. Today it falls to `default` and arrives as `Add` with the text `5`. In the new form all four attempts return false, `IsScalar()` is true, and the sink gets the same `Add` call. The loss of the number's type is existing behaviour that callers may count on, so I keep it and carry the comment about it over to the new branch.

The other edges stay where they are. An empty list is still stored by `addList` and still passed over by `copyTo`, and with count 0 the incoming pointer is still not touched. The pointer given to `AddArray` still belongs to a local vector and is valid only during the call. If the receiving sink throws, the exception leaves through the fold just as it left through the `switch`, because nothing there catches it. A value that is neither a scalar nor one of the four lists still produces no call, so I add no new exception for it.

The fold expression and `std::is_same_v` need C++17, and the check needs `<type_traits>`. The `qsizetype` length passed to `QString::fromLatin1` suggests Qt 6, which requires C++17 anyway, so this is probably already the language level; the build settings should confirm it. The additions to the helpers live in the unnamed namespace, so no declaration that other code relies on changes. Up to four tag comparisons per value replace one `switch`, which is negligible next to copying a list.

A test should replay a store holding one list of each of the four element types, a text, a single number and an empty list. It should check which overload receives each, that every non-empty list arrives exactly once with its values, and that the empty one does not arrive. The existing expectations about a null target and a target that refuses an attribute should hold unchanged. The compile-time check cannot be covered by an ordinary run-time test; trying a fifth element type locally is enough to see the `static_assert` fire.

@@ -2,7 +2,8 @@
  * Carries attributes into a data-object store and back out to another sink. The incoming calls
  * wrap their argument in an AttributeValue and set it in the referenced store under the name's
  * byte form, the array overloads by way of one shared template. In the other direction copyTo
- * walks the store and lets the type of each value pick the outgoing overload.
+ * walks the store and lets the type of each value pick the outgoing overload. The element types a
+ * list may have are written down once, in ListElements, and both directions go by it.
  */
 #include "Core/DataObjects/DataObjectAttributeSink.h"
 
@@ -12,28 +13,53 @@
 
 #include "Utils/StringConversion.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace DataObjects
 {
 namespace
 {
+// A list of types without data. An object of it is passed only to let a function deduce the pack.
+template <typename... Ts>
+struct ElementTypes
+{
+    template <typename T>
+    static constexpr bool contains = (std::is_same_v<T, Ts> || ...);
+};
+
+// Every element type a list may have on its way through this class. addList takes no other type
+// and copyTo tries each of these, so an array that can come in can also go out.
+using ListElements = ElementTypes<unsigned short, int, float, double>;
+
 // The values are copied, so the caller's array need not outlive the call. With count 0 the pointer
 // is not touched and may be null; an empty list is stored, which copyTo later passes over.
 template <typename T>
 void addList(Attributes& target, const QString& name, unsigned long count, const T* values)
 {
+    static_assert(ListElements::contains<T>, "copyTo would not deliver a list of this element type");
     const std::vector<T> list = count > 0 ? std::vector<T>(values, values + count) : std::vector<T>();
     target.setAV(Hn::toStdString(name), AttributeValue(list));
 }
 
-// T must be the element type of the stored list, which the switch in copyTo ensures. The pointer
+// Returns false without touching the sink unless the value is a list of exactly T. The pointer
 // handed out belongs to a local copy and is valid only during the AddArray call.
 template <typename T>
-void deliverList(RTE::I_AttributesSink& sink, const QString& name, const AttributeValue& value)
+bool deliverList(RTE::I_AttributesSink& sink, const QString& name, const AttributeValue& value)
 {
+    if (!value.IsList<T>())
+        return false;
     const std::vector<T> list = value.value<std::vector<T>>();
     sink.AddArray(name, static_cast<unsigned long>(list.size()), list.data());
+    return true;
+}
+
+// Tries the element types in turn and stops at the one that fits, so a list is delivered once.
+// Returns false when the value is a list of none of them.
+template <typename... Ts>
+bool deliverAnyList(ElementTypes<Ts...>, RTE::I_AttributesSink& sink, const QString& name, const AttributeValue& value)
+{
+    return (deliverList<Ts>(sink, name, value) || ...);
 }
 } // namespace
 
@@ -74,27 +100,11 @@
             continue;
         // The size is passed along, so the bytes need no terminating zero.
         const QString name = QString::fromLatin1(attribute.name.data(), static_cast<qsizetype>(attribute.name.size()));
-        switch (value.GetType())
-        {
-        case AttributeValue::UInt16List:
-            deliverList<unsigned short>(*attributesSink, name, value);
-            break;
-        case AttributeValue::Int32List:
-            deliverList<int>(*attributesSink, name, value);
-            break;
-        case AttributeValue::FloatList:
-            deliverList<float>(*attributesSink, name, value);
-            break;
-        case AttributeValue::DoubleList:
-            deliverList<double>(*attributesSink, name, value);
-            break;
+        const bool delivered = deliverAnyList(ListElements{}, *attributesSink, name, value);
         // A number that is not in a list also ends here and arrives as text, so its type is lost
         // on the way.
-        default:
-            if (value.IsScalar())
-                attributesSink->Add(name, value.value<QString>());
-            break;
-        }
+        if (!delivered && value.IsScalar())
+            attributesSink->Add(name, value.value<QString>());
     }
 }
 } // namespace DataObjects
